When --fix rewrites a file, the backup of its old text is meant to bring that text back after a crash. Today the backup's content is written out to the disk, but nothing makes sure that its name in the folder is there too. A power cut during the rewrite can therefore leave a half-written file and no backup. The backup should be findable on the disk before the file is touched, and its removal should reach the disk as well. Files in folders that can be written but not read, or whose file system cannot sync folders, must remain fixable.

One situation the backup exists for is this: the machine stops while the new text is going into the file. The header promises that the old text then survives in a file named .vorn-check-XXXXXX beside the fixed one. That promise needs two things on the disk, namely the backup's bytes and the directory entry that leads to them. The present `Backup` class takes care of the first only.

`hold` calls `replaceContent` on the backup's descriptor and returns its result, and its comment says that it waits for the disk. That wait concerns the file behind `fd_`. The name that `mkostemp` creates belongs to the folder, and POSIX does not promise that syncing a file also syncs the directory entry that names it. Some file systems do it in practice, but the code should not depend on which one the user has.

Take `/work/main.txt` as an example, and suppose `mkostemp` picks `/work/.vorn-check-a1B2c3`. Under the present lines `hold` writes the old text there and returns 0, and `write` goes on towards changing the file. If the power fails halfway through that change, `/work` may come back without the entry `.vorn-check-a1B2c3`. The file is then damaged, and its old text is unreachable although its blocks were written. With the new lines `hold` also syncs `/work` before it returns 0, so the entry is on the disk before `write` gets any further.

The remedy is an `fsync` on a descriptor of the folder itself. I put it in a small `Folder` class that opens the directory once, closes it in its destructor and offers `sync`. A free function that opens, syncs and closes would also work, but the folder has to be synced twice per rewrite. The class also carries the path that `Backup` needs to build its name, so the two cannot disagree about which directory is meant.

Another way would be to call `::sync()` after the backup is written. That pushes out the dirty data of the whole system, which is far more work than one directory, and POSIX lets it return before the writing is done. Writing the new text to a temporary file and renaming it over the old one is not open to me either, because the header says that the file keeps its inode and its hard links.

The second sync belongs to the removal. The present destructor unlinks the backup and stops there, so a crash shortly after a successful fix can bring the entry back. Nothing is lost in that case, but the user finds a stray backup and cannot tell whether the file beside it is whole. Syncing after a successful `unlink` makes a leftover backup a much better sign that a rewrite was really cut short. A failure of this second sync has no useful consequence in a destructor, so I ignore its result. When `kept_` is set, nothing is unlinked and there is nothing further to sync, since `hold` has already put the name on the disk.

A failed folder sync inside `hold` does matter, because it means that the backup cannot be relied on. It goes through the existing `error_` member and comes out of `hold` as an errno like any other. If the sync gives `EIO`, for instance, `write` returns "cannot keep its old text beside it: " followed by the system's text for that error, and it does so before the file is changed. That sentence still describes the situation accurately, so no new message is needed.

Not every folder can be synced, and those cases must not turn into refusals. A directory with mode 0300 lets its owner create and unlink entries but not open it for reading. For an ordinary user `mkostemp` succeeds there today, while `::open` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`. In the new code `sync` then returns 0, so `hold` gives 0 for that folder just as it does at present. Some file systems answer `fsync` on a directory with `EINVAL` or `EOPNOTSUPP`, and `sync` treats both as success too. In these folders the backup is exactly as durable as it is now.

Other failures to open the folder, such as `EMFILE` when the process is out of descriptors, are reported. That is a new way for a fix to be refused, because a rewrite now holds one more descriptor than before. I accept it, since the condition is a real fault of the moment and not a property of the folder. If the folder is missing altogether, `mkostemp` fails as well, and its errno is the one that `hold` returns.

The order of the objects in `write` needs care. `Backup` keeps a reference to the `Folder` and uses it in its destructor, so the folder must be declared first in order to be destroyed last. `SignalsHeld` is probably constructed at the top of `write`, which would keep the signals blocked during the final sync as well. The second `unchanged()` check still comes after `hold`, so the time spent on syncing the folder falls before that check and does not widen the gap after it.

The price is two more syncs for each fixed file. A rewrite already waits for the disk twice, and a check that fixes nothing presumably does not reach `write` at all, so I find this acceptable. The signature of `write` and its return values for a successful fix remain the same, and the header needs no change, because its promise is the one that now holds more firmly.

A plain unit test cannot cut the power, so it should pin the behaviour around it. After a successful fix the file holds the new text and no `.vorn-check-` entry remains in its folder. A fix in a directory with mode 0300 must still succeed, and that case has to be skipped when the test runs as root, because root can open the directory anyway. The order of the calls can be checked with a system call trace, in which an `fsync` of the directory must come before the first write to the file and another one after the `unlink`.

@@ -1,4 +1,5 @@
-// Fixing a file in place, with a backup beside it while the new text is written.
+// Fixing a file in place, with a backup beside it while the new text is written: the backup's
+// text and its name are both on the disk before the file changes.
 #include "check/rewrite.h"
 
 #include "platform/write_all.h"
@@ -36,6 +37,40 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The folder of the file fixed, held open so that the names in it can be put on the disk:
+// syncing a file need not sync its name, which belongs to the folder.
+class Folder {
+public:
+    explicit Folder(std::string path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) error_ = errno;
+    }
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Waits until the names made and removed in the folder are on the disk; gives 0 or the
+    // errno. Where that cannot be asked for, it gives 0 and leaves the names to the system:
+    // the files there can be fixed all the same.
+    int sync() const {
+        // A folder may be open to writing and closed to reading.
+        if (fd_ < 0) return error_ == EACCES ? 0 : error_;
+        if (::fsync(fd_) == 0) return 0;
+        // Some file systems sync no folders.
+        if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 bool isStandardInput(std::string_view path) {
     return path == "/dev/stdin" || path.starts_with("/dev/fd/") || path.starts_with("/proc/");
@@ -85,29 +120,38 @@
     sigset_t before_{};
 };
 
-// A file beside the one fixed that holds its old text, on the disk, until it is removed.
+// A file beside the one fixed that holds its old text, on the disk, until it is removed. Its
+// folder is synced when it is made and when it is removed, so that after a crash it is found
+// while it is needed, and does not come back once it is not. The folder must outlive it.
 class Backup {
 public:
-    explicit Backup(const std::string& folder) : name_(folder + "/.vorn-check-XXXXXX") {
+    explicit Backup(const Folder& folder)
+        : folder_(folder), name_(folder.path() + "/.vorn-check-XXXXXX") {
         fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
         if (fd_ < 0) error_ = errno;
     }
     ~Backup() {
-        if (fd_ >= 0) ::close(fd_);
-        if (fd_ >= 0 && !kept_) ::unlink(name_.c_str());
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (kept_) return;
+        // A removal that does not reach the disk leaves a stray backup at worst: no error.
+        if (::unlink(name_.c_str()) == 0) folder_.sync();
     }
     Backup(const Backup&) = delete;
     Backup& operator=(const Backup&) = delete;
 
-    // Writes `bytes` and waits for the disk; gives 0 or the errno.
+    // Writes `bytes` and waits for the disk, first for them and then for the backup's name;
+    // gives 0 or the errno.
     int hold(std::string_view bytes) {
         if (error_ == 0) error_ = replaceContent(fd_, bytes);
+        if (error_ == 0) error_ = folder_.sync();
         return error_;
     }
     void keep() { kept_ = true; }
     const std::string& name() const { return name_; }
 
 private:
+    const Folder& folder_;
     std::string name_;
     int fd_ = -1;
     int error_ = 0;
@@ -164,7 +208,9 @@
     const std::string_view old = bytes_.view();
     constexpr std::string_view changed = "it changed while it was checked; it is left as the other writer made it";
     if (!unchanged()) return std::string(changed);
-    Backup backup(folderOf(target_));
+    // Declared before the backup, which syncs it once more as it is removed.
+    const Folder folder(folderOf(target_));
+    Backup backup(folder);
     if (const int error = backup.hold(old); error != 0) return "cannot keep its old text beside it: " + reasonOf(error);
     if (!unchanged()) return std::string(changed);
     // Room for a longer text is found before a byte changes: a full disk then refuses it whole.
